Director cameras that stray too far are not brought back properly. A tripod camera can pass the 15000 limit around the player, although the static types are held there. At that limit a static camera sticks or jumps sideways instead of sliding along it. When a camera too far from its car becomes a chase camera on the player, it can be stored with a useless distance and its old far position. A chase camera with a large negative maximum distance is never rebuilt behind its car. Cameras brought back should be usable at once, because they go into the replay's list.

I start with KeepCameraInRange. It measures the horizontal distance from the player to c->position and returns at once when the square is at most 225000000, which is 15000 squared. Beyond that it acts on two groups only: a chase camera gets both distances set to FARTHEST_CHASE, and a type accepted by IsFixedType is pulled back. A CAMERA_TRIPOD camera matches neither branch, so the function returns 1 and leaves it where it is.

That contradicts the header, which promises that a camera more than 15000 from the player comes back to that distance. It also clashes with FixCameraTarget, which does count the tripod among the cameras that stand in the world. A tripod therefore meets no limit at 15000, and once it is more than 30000 from its target car it abruptly turns into a chase camera. The tripod belongs in the same branch as the two fixed types.

The pull itself is the second problem. It takes ArcTan2 of the offset and rebuilds the point from GetSine and GetCosine. Those angles are 12-bit, so the circle has only 4096 possible stops, and at a radius of 15000 neighbouring stops are about 23 units apart. A small sideways movement along the limit is either rounded away or stretched to a whole stop.

A concrete case, with the player at x 0 and z 0: a static camera on the limit at (15000, 0) is moved to (15019, 5). The present lines find the direction 1024, because 5 units across is far less than half a stop, and put the camera back at (15000, 0). If the same movement repeats, the camera is stuck there. Scaling the measured offset by 15000 / 15019.0008 gives (15000, 5) after rounding, so the camera slides on by the sideways part of the movement.

I considered a finer angle, but the angle is a detour. The offset from the player is already known, so multiplying it by FARTHEST_CHASE over its length keeps the direction exactly up to the final rounding. The length cannot be zero in that branch, because the camera has just been found to be more than 15000 away. I keep lround, so directions that the table represents well still give the same coordinates up to rounding.

The present branch also measures c->position but takes the direction from c->holdPosition. If the two ever differ, the pull follows a point that was never tested. Using the measured offset for x and z removes that mismatch. The loop that copies holdPosition to position stays, so height and the fourth component are still taken from the held point as they are now.

Next comes the far limit in FixCameraTarget. When the squared reach passes 900000000, the camera gets targetCar 0, type CAMERA_CHASE, STRAY_YAW_OFFSET and the standard height. Its distances are touched only if maxDistance is above FARTHEST_CHASE. That is enough for a camera that was already a chase camera, but a static or tripod camera has no reason to carry a sensible chase distance, and its position and yaw still describe the place it has just left.

Take a static camera 31000 from its car with distance and maxDistance both 0. The present lines store it at the current frame as a chase camera with distance 0 and a position 31000 away. On the next pass its squared maximum is 0, which is not above 9999, so it is rebuilt through MakeChaseCamera and stored a second time, now at the start of the camera in force. One stray camera thus causes two stores, and the first of them is a camera that CheckCameraValid would refuse.

With the change, that camera gets 1280 for both distances. This is CHASE_CAMERA_DISTANCE, the default that the camera system already declares. The replacement applies when the maximum is 99 or less, because that is exactly what the squeezed check rejects: 99 squared is 9801 and 100 squared is 10000, against the present bound of 9999. A usable maximum is kept, one above 15000 is still cut to 15000, and a current distance below 20 or above the maximum becomes the maximum.

The position needs the same care. EditChaseCamera already shows what placing requires: yaw has to be the car's heading plus yawOffset, masked, before PlaceChaseCamera runs. I want that rule in one place, so both the edit mode and the conversion use it. For the edit mode the result is identical, since masking yawOffset first and then the sum gives the same 12-bit yaw as masking the unreduced sum.

There is also a sign problem in the squeezed check. It compares the square of maxDistance, so a chase camera with a maximum of -500 has a reach of 250000, which is neither too far nor squeezed, and it stays untouched for good. A value of -40000 counts as stray, is not above FARTHEST_CHASE, and so remains -40000 and strays again on every pass. Comparing the distance itself with 99 sends both to the rebuild behind the car, and for values from -99 upward the answer is the same as today.

The checks that measure from a car to a camera's position subtract 32-bit coordinates before squaring. For a camera whose stored position lies very far out, that subtraction can overflow, and the distance then means nothing. I form the differences in double. Every square near the two limits is a whole number that double holds exactly, so a camera at exactly 15000 or 30000 still counts as within reach, and the length of exactly 225000000 is still exactly 15000.

The chase branch of KeepCameraInRange keeps its behaviour, and so do the frames at which FixCameraTarget stores: the current frame for a stray camera, and the start of the camera in force for a squeezed one. HandleDirector's side probably applies EditCamera after these checks, so I add no ApplyCamera here. How PlaceChaseCamera treats the height is worth checking, but the edit mode already relies on it in the same way.

Tests should pin a tripod at 20000 from the player coming back to 15000 in both position and holdPosition, and a static camera at (15019, 5) ending at (15000, 5) rather than (15000, 0). For the far limit, a static camera with zero distances should come out as a chase camera with 1280 for both, a yaw of the player's heading plus 1280, and no second rebuild on the next call. A chase camera with a maximum of -500 should be rebuilt, while one with a maximum of 100 should be left alone.

@@ -16,9 +16,9 @@
 
 constexpr int32_t CHASE_STEP = 40, FIXED_STEP = 20, FAST_FACTOR = 2, FAST_FIXED_STEP = 80;
 constexpr int32_t NEAREST_CHASE = 20, FARTHEST_CHASE = 15000;
-constexpr int64_t RANGE_SQUARED = 225000000;     // 15000 from the player
-constexpr int64_t TARGET_SQUARED = 900000000;    // 30000 from the target car
-constexpr int64_t SQUEEZED_SQUARED = 9999;       // a chase camera on top of its car
+constexpr double RANGE_SQUARED = 225000000;      // 15000 from the player
+constexpr double TARGET_SQUARED = 900000000;     // 30000 from the target car
+constexpr int32_t SQUEEZED_CHASE = 99;           // up to here a chase camera is on top of its car
 constexpr int32_t TURN_STEP = 20, RAISE_STEP = 40;
 constexpr int32_t STRAY_YAW_OFFSET = 1280;
 
@@ -28,7 +28,27 @@
 
 static bool IsFixedType(int32_t type) { return type == CAMERA_FIXED || type == CAMERA_FIXED_LOOKING; }
 
-static int64_t SquaredReach(int32_t dx, int32_t dz) { return int64_t(dx) * dx + int64_t(dz) * dz; }
+// The types that stand at a point of the world instead of riding with a car.
+static bool StandsInWorld(int32_t type) { return type == CAMERA_TRIPOD || IsFixedType(type); }
+
+// The horizontal way from a car to a camera. In double: the difference of two 32-bit
+// coordinates need not fit 32 bits, and the squares near the limits are still exact.
+struct CAR_REACH {
+    double dx, dz;
+    double squared;
+};
+
+static CAR_REACH ReachFromCar(const DIRECTOR_CAMERA* c, const CAR_STATE& car) {
+    const double dx = double(c->position[0]) - car.position[0];
+    const double dz = double(c->position[2]) - car.position[2];
+    return {dx, dz, dx * dx + dz * dz};
+}
+
+// Places a chase camera around its car by its yaw offset from the car's heading.
+static void PlaceByYawOffset(DIRECTOR_CAMERA* c) {
+    c->yaw = (TargetCar(c).heading + c->yawOffset) & ANGLE_MASK;
+    PlaceChaseCamera(c);
+}
 
 // ---- Select in the edit modes ----
 
@@ -48,10 +68,8 @@
 void EditChaseCamera(uint32_t flags) {
     DIRECTOR_CAMERA& c = EditCamera;
     const int32_t step = (flags & CONTROL_FAST) ? CHASE_STEP * FAST_FACTOR : CHASE_STEP;
-    const int32_t heading = TargetCar(&c).heading;
-    int32_t a = heading + c.yawOffset;
-    if (flags & CONTROL_LEFT) a += step / 8;
-    if (flags & CONTROL_RIGHT) a -= step / 8;
+    if (flags & CONTROL_LEFT) c.yawOffset += step / 8;
+    if (flags & CONTROL_RIGHT) c.yawOffset -= step / 8;
     if (flags & CONTROL_MINUS) c.offset[1] -= step;
     if (flags & CONTROL_PLUS) c.offset[1] += step;
     if (flags & CONTROL_UP) c.distance -= step;
@@ -59,9 +77,8 @@
     if (c.distance < NEAREST_CHASE) c.distance = NEAREST_CHASE;
     if (c.distance > FARTHEST_CHASE) c.distance = FARTHEST_CHASE;
     c.maxDistance = c.distance;
-    c.yawOffset = (a - heading) & ANGLE_MASK;
-    c.yaw = a & ANGLE_MASK;
-    PlaceChaseCamera(&c);
+    c.yawOffset &= ANGLE_MASK;
+    PlaceByYawOffset(&c);
 }
 
 // The edited camera is shown where it has moved unless a wall stands between it and the view
@@ -160,14 +177,16 @@
 
 int KeepCameraInRange(DIRECTOR_CAMERA* c) {
     const CAR_STATE& player = Cars[PLAYER_CAR];
-    if (SquaredReach(c->position[0] - player.position[0], c->position[2] - player.position[2]) <= RANGE_SQUARED) return 1;
+    const CAR_REACH reach = ReachFromCar(c, player);
+    if (reach.squared <= RANGE_SQUARED) return 1;
     if (c->type == CAMERA_CHASE) {
         c->distance = c->maxDistance = FARTHEST_CHASE;
-    } else if (IsFixedType(c->type)) {
-        const int32_t dx = c->holdPosition[0] - player.position[0], dz = c->holdPosition[2] - player.position[2];
-        const int32_t angle = ArcTan2(dx, dz);
-        c->holdPosition[0] = player.position[0] + int32_t(std::lround(GetSine(angle) * float(FARTHEST_CHASE)));
-        c->holdPosition[2] = player.position[2] + int32_t(std::lround(GetCosine(angle) * float(FARTHEST_CHASE)));
+    } else if (StandsInWorld(c->type)) {
+        // Back along the measured line itself: a 12-bit angle has stops 23 apart at this
+        // distance, and a camera moved along the limit would stick at one or jump to the next.
+        const double scale = double(FARTHEST_CHASE) / std::sqrt(reach.squared);
+        c->holdPosition[0] = player.position[0] + int32_t(std::lround(reach.dx * scale));
+        c->holdPosition[2] = player.position[2] + int32_t(std::lround(reach.dz * scale));
         for (int k = 0; k < 4; k++) c->position[k] = c->holdPosition[k];
     }
     return 1;
@@ -176,6 +195,26 @@
 static int32_t StartOfCameraInForce() {
     const DIRECTOR_CAMERA* inForce = CameraForFrame(CurrentFrame());
     return inForce ? inForce->startFrame : CurrentFrame();
+}
+
+// Gives a camera that becomes a chase camera distances it can keep. One that stood in the
+// world may carry none, and one from a file may hold any: a maximum the squeezed check would
+// refuse becomes the usual distance, one too far comes back within reach.
+static void FitChaseDistance(DIRECTOR_CAMERA* c) {
+    if (c->maxDistance <= SQUEEZED_CHASE) c->distance = c->maxDistance = int32_t(CHASE_CAMERA_DISTANCE);
+    if (c->maxDistance > FARTHEST_CHASE) c->distance = c->maxDistance = FARTHEST_CHASE;
+    if (c->distance < NEAREST_CHASE || c->distance > c->maxDistance) c->distance = c->maxDistance;
+}
+
+// A stray camera becomes a chase camera on the player, placed there at once: its old position
+// and yaw belong to the point it has left.
+static void TurnStrayToPlayer(DIRECTOR_CAMERA* c) {
+    c->targetCar = PLAYER_CAR;
+    c->type = CAMERA_CHASE;
+    c->yawOffset = STRAY_YAW_OFFSET;
+    c->offset[1] = int32_t(CHASE_CAMERA_HEIGHT);
+    FitChaseDistance(c);
+    PlaceByYawOffset(c);
 }
 
 static void StoreAt(DIRECTOR_CAMERA* c, int32_t frame) {
@@ -187,27 +226,19 @@
     // Only a camera taken from the list: a fresh edit camera has shown nothing yet.
     if (DirectorWord(DIRECTOR_MODE_WORD) == MODE_LIVE || c->id < 0) return;
     if (c->targetCar == -1) c->targetCar = 0;
-    if (c->type == CAMERA_IN_CAR) return;
-    const CAR_STATE& car = TargetCar(c);
-    int64_t reach = 0;
-    if (IsFixedType(c->type) || c->type == CAMERA_TRIPOD)
-        reach = SquaredReach(c->position[0] - car.position[0], c->position[2] - car.position[2]);
-    else if (c->type == CAMERA_CHASE)
-        reach = int64_t(c->maxDistance) * c->maxDistance;
-    else
-        return;
-    if (reach > TARGET_SQUARED) {
-        c->targetCar = 0;
-        c->type = CAMERA_CHASE;
-        c->yawOffset = STRAY_YAW_OFFSET;
-        c->offset[1] = int32_t(CHASE_CAMERA_HEIGHT);
-        // A chase camera from a file may hold any distance: it comes back within reach.
-        if (c->maxDistance > FARTHEST_CHASE) c->distance = c->maxDistance = FARTHEST_CHASE;
-        StoreAt(c, CurrentFrame());
-    } else if (c->type == CAMERA_CHASE && reach <= SQUEEZED_SQUARED) {
+    const bool chase = c->type == CAMERA_CHASE;
+    if (!chase && !StandsInWorld(c->type)) return;
+    // The distance itself, not its square: a negative one is no distance to keep either.
+    if (chase && c->maxDistance <= SQUEEZED_CHASE) {
         c->type = CAMERA_IN_CAR;
         MakeChaseCamera(c);
         StoreAt(c, StartOfCameraInForce());
+        return;
+    }
+    const double reach = chase ? double(c->maxDistance) * c->maxDistance : ReachFromCar(c, TargetCar(c)).squared;
+    if (reach > TARGET_SQUARED) {
+        TurnStrayToPlayer(c);
+        StoreAt(c, CurrentFrame());
     }
 }
 
